The prompt tests run only on a raw terminal, with one descriptor serving as both input and output. Two documented behaviours therefore go unchecked. Ctrl-D at an empty question should count as the user's cancel, and at a message it should end the wait. Prompts, messages and warnings should go to the output descriptor, not to the terminal that supplies the answers. Please cover both on a pseudo-terminal and keep the existing checks as they are. A script that hangs at Ctrl-D, or prints its questions in the wrong place, should fail here first.

OnATerminal opens a pseudo-terminal, passes its slave side through cfmakeraw and hands that slave to TTerminalPrompt as both input and output. That suits the checks it makes, because without echo or output processing Shown returns exactly what the prompt wrote. The same setup, however, rules out two parts of the prompt's documented contract. End of input with nothing typed is a cancel, and at a message it ends the wait. Messages belong on the output descriptor.

The first gap comes from the terminal mode. cfmakeraw clears ICANON, and without ICANON the terminal driver does not interpret Ctrl-D, so the byte 4 arrives like any other character. If a test typed "\x04Lima\n" under the present setup, the answer would be expected to hold byte 4 followed by Lima, and a lone "\x04" would leave Input waiting for a line feed. With ICANON on and byte 4 as the VEOF character, a "\x04" at the start of a line makes read return 0, which is the real end of input that a user produces.

The second gap comes from passing slave twice. If Message wrote to the input descriptor by mistake, Shown(master) would still return "Done\n" and the test would pass. With a pipe as the output, the correct prompt puts "Done\nWarning: low battery\nName? " into the pipe and leaves the master side silent. A prompt that mixed up the descriptors would fail both comparisons.

Both cases need the same terminal setup, so I move it into a fixture called TerminalPrompt, which keeps the name OnATerminal already has. SetUp opens the pair, and TearDown closes it even when a fatal assertion leaves a test body early. If openpty fails, the fatal assertion in SetUp keeps the body from running, so nothing tries to read from a missing terminal. Copying the termios lines into each new test would also work, but three copies could drift apart, and the mode is exactly what differs between the cases.

SetMode starts from cfmakeraw every time and adds the local flags it is given. SetUp passes 0, so OnATerminal keeps the raw terminal it has today, and the end-of-input test passes ICANON. I do not restore the whole default mode, because echo would mix the typed text into what Shown reads, and output processing would turn line feeds into carriage return plus line feed. VEOF is set explicitly so that the test does not depend on the terminal's starting characters. The results of tcgetattr and tcsetattr are now asserted, since a mode that silently failed to apply could leave a read blocked.

In EndOfInput the first "\x04" must make Input return false. I do not check the answer after a cancel, because the contract does not say what it holds. I also only require the output to start with "Name? ", because whether a cancelled question moves to a new line is not promised either. The message is different: its text and a line feed are documented, so "Done\n" is compared exactly.

The second "\x04" is typed before Message, and "Lima\n" only after it. If Message returned without waiting, that end of input would still be pending and the following Input would return false instead of reading Lima. If Message ignored the end of input, it would block and the test would hang, which is crude but hard to miss. The last answer also shows that an end of input on a terminal is not permanent, so a script can ask again after a cancel.

In WritesToItsOutput the input is still a terminal, so Message has to wait for Enter even though the output is a pipe. Typing "\nLima\n" pins this: if the wait depended on the output being a terminal, Input would take the empty line and the answer would be "" instead of Lima. The pipe's write end stays open while Shown reads, so reading stops at the 50 ms pause after the last bytes.

Checking that the master stays silent raises one practical point. Shown waits up to 1000 ms for the first byte, so a passing silence check would spend that whole second on every run. I make the first wait a parameter whose default is 1000, so the existing calls behave as before, and the silence check passes 50. A very late stray write could slip past that window, but the comparison of the pipe's contents would still catch text that went to the wrong descriptor.

@@ -1,8 +1,9 @@
-// The terminal prompt on a pseudo-terminal (on pipes through the program,
-// script_cli_test.cpp), and the program runner with its command-line
-// splitting.
+// The terminal prompt with its input on a pseudo-terminal (on pipes through
+// the program, script_cli_test.cpp), and the program runner with its
+// command-line splitting.
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 namespace velantis {
 namespace {
 
-// What the prompt wrote on the other side, waiting up to a second for it.
-std::string Shown(int fd) {
+// What the prompt wrote on the other side, waiting up to firstWait
+// milliseconds for it to begin.
+std::string Shown(int fd, int firstWait = 1000) {
   std::string shown;
   char buffer[256];
   pollfd p{fd, POLLIN, 0};
-  for (int wait = 1000; ::poll(&p, 1, wait) > 0; wait = 50) {
+  for (int wait = firstWait; ::poll(&p, 1, wait) > 0; wait = 50) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     shown.append(buffer, static_cast<size_t>(n));
@@ -28,13 +30,31 @@
 
 void Type(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
-TEST(TerminalPrompt, OnATerminal) {
+// A pseudo-terminal: the test types and looks on master, the prompt has slave.
+struct TerminalPrompt : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
+    SetMode(0);
+  }
+  void TearDown() override {
+    ::close(master);
+    ::close(slave);
+  }
+  // No echo, no line editing: the test sees only what the prompt writes.
+  // localFlags are added to that; with ICANON, Ctrl-D is the end of input.
+  void SetMode(tcflag_t localFlags) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    ::cfmakeraw(&mode);
+    mode.c_lflag |= localFlags;
+    if (localFlags & ICANON) mode.c_cc[VEOF] = '\x04';
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+  }
+
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);  // no echo, no line editing: the test sees only what the prompt writes
-  ::tcsetattr(slave, TCSANOW, &raw);
+};
+
+TEST_F(TerminalPrompt, OnATerminal) {
   TTerminalPrompt prompt(slave, slave);
   for (const auto& [typed, expected] : {std::pair{"Sierra Nevada\n", "Sierra Nevada"}, {"\n", ""}, {"x y\r\n", "x y"}}) {
     Type(master, typed);
@@ -52,8 +72,38 @@
   std::string answer;
   EXPECT_TRUE(prompt.Input("", answer));
   EXPECT_EQ(answer, "next");
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_F(TerminalPrompt, EndOfInput) {
+  SetMode(ICANON);
+  TTerminalPrompt prompt(slave, slave);
+  std::string answer;
+  Type(master, "\x04");
+  EXPECT_FALSE(prompt.Input("Name? ", answer));
+  EXPECT_TRUE(Shown(master).starts_with("Name? "));
+  // It ends a message's wait too, and the terminal still answers afterwards.
+  Type(master, "\x04");
+  prompt.Message("Done");
+  EXPECT_EQ(Shown(master), "Done\n");
+  Type(master, "Lima\n");
+  EXPECT_TRUE(prompt.Input("", answer));
+  EXPECT_EQ(answer, "Lima");
+}
+
+TEST_F(TerminalPrompt, WritesToItsOutput) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  TTerminalPrompt prompt(slave, output[1]);
+  Type(master, "\nLima\n");
+  prompt.Message("Done");  // waits: the input is a terminal, whatever the output is
+  prompt.Warning("low battery");
+  std::string answer;
+  EXPECT_TRUE(prompt.Input("Name? ", answer));
+  EXPECT_EQ(answer, "Lima");
+  EXPECT_EQ(Shown(output[0]), "Done\nWarning: low battery\nName? ");
+  EXPECT_EQ(Shown(master, 50), "");
+  ::close(output[0]);
+  ::close(output[1]);
 }
 
 TEST(ProcessRunner, SplitsCommandLinesAndRunsPrograms) {
